Several conversion list tests look at one row where the operation concerns the whole list, so a wrong result can pass. Unchecking all rows is verified on one row, checking all on another, and unchecking the selected row is not tested. Adds compare the returned number but not the rows really there. The commit test has a single row, never checks that the trim length reaches the record, and skips a commit without a length. After the first removal only the selection is checked. Please make these tests verify the state of the whole list after each operation.

The weakness is in what the tests look at after an operation. CheckOperations calls UncheckAll and then asserts only that row 1 is unchecked, and it calls CheckAll and asserts only that row 0 is checked. Both operations promise something about every row, so a single-row assertion accepts an implementation that handles one row and forgets the others.

Following the values through shows it. The test starts with three checked rows, unchecks row 1 and reverses, which leaves only row 1 checked. Then it selects row 2 and calls CheckSelected, so rows 1 and 2 are checked. If UncheckAll cleared row 1 but left row 2 checked, the present assertion on row 1 would still hold. Likewise, a CheckAll that set only row 0 would satisfy the present check. When I compare the indices of all checked rows, the first fault gives {2} where an empty vector is expected, and the second gives {0} where {0, 1, 2} is expected.

CheckSelected has the opposite gap: the test confirms that row 2 becomes checked but not that row 0 stays unchecked. Comparing with {1, 2} covers both directions. UncheckSelected belongs to the same group of commands and this test never calls it. I add it after CheckAll, with row 1 selected, because with all three rows checked the expected result {0, 2} distinguishes the selected row from its neighbours on either side. I select row 1 explicitly, so this step does not depend on whether the earlier commands leave the selection alone.

I could write three separate EXPECT_TRUE or EXPECT_FALSE calls after every operation. That gets long, and it would still miss a list with the wrong number of rows. A fixture helper that returns the indices of the checked rows makes each state one comparison, and a failure prints the whole actual state. I return a vector of int rather than a vector of bool because indices read directly in a failure message and avoid the proxy references of the bool specialisation.

The same idea applies to the rows themselves, so I also want a helper that returns every Caption in list order. Expected values need the full paths of the clips, and Add already builds exactly those from short names. I move that loop into its own helper and let Add use it, so the picked paths and the expected captions are built in one way. AddFiles still receives the same vector and the same other arguments.

In SelectionAfterAnAdd, the loop trusts the number returned by Add and the selection. If adding the folder returned 0 and kept row 1 selected but still appended a row, both present assertions would pass for that case. I take Count before each add and require it to grow by exactly c.Added. After the loop the captions must be a.avi, b.avi and A.avi, in that order, because only the last case brings a new file and new rows are appended. Count is read inside the loop, so one faulty case does not shift the expectation of the next.

RecordEditsAreCommittedWhole sets TrimLength to 1000000 on the copy and passes the same value as the third argument, but then it checks only the Trimmed Length column, which shows "1". A commit that filled the column and lost TrimLength from the record would pass, although the test is about a whole commit. I assert the value on the record too. With a second file in the list, I also verify that row 1 still has TrimStart 0, no watermarks and "2" in its trimmed length column. With one row there is nothing to reveal a commit that touches the wrong row as well.

The trimmed length argument of CommitRecord is optional, and a commit without it means the column is not being set. The present test always passes it. I commit the copy once more with CropLeft 16 and no length, then expect 16 in the record and still "1" in the column. I read the record through Row(0) again at that point rather than through the earlier reference, because whether a commit assigns into the record or replaces it is not something the test should rely on.

RemoveSelectsTheNeighbour is less exposed. After the first removal it checks only that the selection is 1, and a wrong removal would mostly surface later, at the check on b.avi or on the final count. That points away from the faulty step. Comparing all captions after each of the first two removals gives a.avi and b.avi, then b.avi alone, and this contains the existing check on row 0.

All of this stays in the test fixture and its cases. The new expectations follow from the existing checks and from the declared meaning of the operations, so they should hold for the list as it stands. The existing checks either remain or are contained in a stricter comparison. The one to watch is the commit without a length, since its expectation rests on the optional argument leaving the column alone.

@@ -33,12 +33,30 @@
       std::filesystem::copy_file(test::MediaFixtures::Get().PalVideoWithAudio(), dir_.File(name));
     }
   }
-  int Add(const std::vector<std::string>& names) {
+  // The full paths of files in the temporary folder.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(dir_.File(name));
+    return paths;
+  }
+  int Add(const std::vector<std::string>& names) {
     // The library path given does not exist, yet the adds below still succeed. Refused paths and
     // their reasons collect in rejected_.
-    return list_.AddFiles(paths, engine_, "/nonexistent/LibAV", settings_, catalogue_, prompt_, &rejected_);
+    return list_.AddFiles(Paths(names), engine_, "/nonexistent/LibAV", settings_, catalogue_, prompt_, &rejected_);
+  }
+  // The source path of every row, in list order.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (int i = 0; i < list_.Count(); ++i) captions.push_back(list_.Row(i).Caption);
+    return captions;
+  }
+  // The indices of the rows that are checked; the rows not named are unchecked.
+  std::vector<int> CheckedRows() const {
+    std::vector<int> checked;
+    for (int i = 0; i < list_.Count(); ++i) {
+      if (list_.Row(i).Checked) checked.push_back(i);
+    }
+    return checked;
   }
 
   test::TempDir dir_;
@@ -110,14 +128,18 @@
   for (const auto& c : cases) {
     // Row 1 is selected before each add, so an expected 1 means the add left the selection alone.
     list_.Select(1);
+    const int before = list_.Count();
     EXPECT_EQ(Add(c.Picked), c.Added) << c.Picked[0];
+    EXPECT_EQ(list_.Count(), before + c.Added) << c.Picked[0];
     EXPECT_EQ(list_.Selected(), c.Selected) << c.Picked[0];
   }
+  // Only the last case brought a new file, and it went to the end.
+  EXPECT_EQ(Captions(), Paths({"a.avi", "b.avi", "A.avi"}));
 }
 
 // The editing windows work on a copy; only a commit changes the row, and it changes it whole.
 TEST_F(ConversionListTest, RecordEditsAreCommittedWhole) {
-  Add({"a.avi"});
+  Add({"a.avi", "b.avi"});
   // The copy is edited freely, and the row stays unchanged until CommitRecord.
   TlvFilesRecord copy = list_.RecordCopy(0);
   copy.TrimStart = 500000;
@@ -136,6 +158,18 @@
   EXPECT_EQ(row.SourceFile, dir_.File("a.avi"));
   EXPECT_EQ(list_.Row(0).Texts[lcTrimmedLength], "1");
   EXPECT_EQ(list_.Row(0).Texts[lcLength], "2");
+  // The trimmed length is in the record as well as in the column.
+  EXPECT_EQ(row.TrimLength, 1000000);
+  // The other row is not touched by the commit.
+  const TListRow& other = list_.Row(1);
+  EXPECT_EQ(other.Record->TrimStart, 0);
+  EXPECT_TRUE(other.Record->Watermarks.empty());
+  EXPECT_EQ(other.Texts[lcTrimmedLength], "2");
+  // A commit without a length changes the record and leaves the column as it was.
+  copy.CropLeft = 16;
+  list_.CommitRecord(0, copy);
+  EXPECT_EQ(list_.Row(0).Record->CropLeft, 16);
+  EXPECT_EQ(list_.Row(0).Texts[lcTrimmedLength], "1");
 }
 
 // What the probe said when the row was added stays on the row.
@@ -176,10 +210,11 @@
   // Removing the last row selects the new last one; removing row 0 keeps index 0, which is now
   // b.avi.
   EXPECT_EQ(list_.Selected(), 1);
+  EXPECT_EQ(Captions(), Paths({"a.avi", "b.avi"}));
   list_.Select(0);
   list_.RemoveSelected();
   EXPECT_EQ(list_.Selected(), 0);
-  EXPECT_EQ(list_.Row(0).Caption, dir_.File("b.avi"));
+  EXPECT_EQ(Captions(), Paths({"b.avi"}));
   list_.RemoveSelected();
   EXPECT_EQ(list_.Count(), 0);
   // With no rows left, the columns go too and nothing is selected.
@@ -189,19 +224,22 @@
 
 TEST_F(ConversionListTest, CheckOperations) {
   Add({"a.avi", "b.avi", "A.avi"});
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1, 2}));
   list_.Row(1).Checked = false;
   // Every row is flipped: with only row 1 unchecked before, only row 1 is checked after.
   list_.ReverseCheck();
-  EXPECT_FALSE(list_.Row(0).Checked);
-  EXPECT_TRUE(list_.Row(1).Checked);
-  EXPECT_FALSE(list_.Row(2).Checked);
+  EXPECT_EQ(CheckedRows(), std::vector<int>{1});
   list_.Select(2);
   list_.CheckSelected();
-  EXPECT_TRUE(list_.Row(2).Checked);
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{1, 2}));
   list_.UncheckAll();
-  EXPECT_FALSE(list_.Row(1).Checked);
+  EXPECT_EQ(CheckedRows(), std::vector<int>{});
   list_.CheckAll();
-  EXPECT_TRUE(list_.Row(0).Checked);
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1, 2}));
+  // The rows on both sides of the selected one keep their checks.
+  list_.Select(1);
+  list_.UncheckSelected();
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 2}));
   list_.ClearAll(engine_);
   EXPECT_EQ(list_.Count(), 0);
 }
